In the chat sessions list, the texts of a row can be drawn over other parts of it. A long session name may run into the last message's time when that time is wide. In a group the user has left, the last message runs underneath the mark at the right edge. Both make the row hard to read.

The name should stop short of the time as actually written, and the message should stop where the mark begins. Rows without such a collision should look exactly as they do today, and the time and the mark should keep their places.

The row is laid out inside initWithChatObjectVo with literal offsets from kScreenWidth, and each part gets its frame on its own. The name is placed without regard to the date, and the message without regard to chat->bReject. That independence is the cause of the problem: two pairs of frames share space on the row, and nothing makes one give way to the other.

The first pair is the name and the date. The avatar ends at 56, so the name starts at 66, and with a width of w - 140 it ends at w - 74. The date's frame starts at w - 88 and ends at w - 8. The two frames therefore always share 14 points, on the same line of the row, since both start at 12 from the top. The name is elided to its own width only, so a long one fills its frame right up to w - 74.

Whether the texts really collide depends on the date. I take lblDateTime to be right-aligned, which its frame against the right edge suggests and which has to be checked in the constructor. A short time then stays far from the name, while a text wider than 66 points starts left of w - 74 and is painted over the end of a long name. How wide the date gets depends on the format that getChatTimeStr picks and on the system font, so I should measure it and not guess it.

The second pair is the message and the mark of a left group. The message starts at 66 with a width of w - 80, so it ends at w - 14. When chat->bReject is set, imgViewReject gets a frame from w - 50 to the right edge and from 25 to 63 vertically. The message occupies 37 to 57, entirely within that height. The last 36 points of a long message are therefore under the frame of the mark.

With a kScreenWidth of 320 and a date that measures 70 points, the present name frame runs from 66 to 246, while the date's text starts at 242. That is 4 points of overlap, with no gap at all. With the new rule the name has to end 8 points before the date's text, at 234, so it becomes 168 points wide instead of 180 and is elided to that width. If the date measures only 31 points, its text starts at 281, and the name keeps its present end at 246.

At the same width, a left group's message now runs from 66 to 306, while the mark's frame begins at 270. With the new rule the message ends at 270 and is 204 points wide instead of 240. A group the user is still in keeps the 240 points, because its mark has an empty frame and there is nothing to avoid.

I want all of these frames worked out in one place, before any of them is applied. The name depends on the date and the message depends on the mark, so they can no longer be computed piecemeal in the order in which the labels are filled. A file-local struct RowFrames, filled by a function rowFrames that takes the width, the measured date width and the reject flag, makes those dependencies explicit. It needs no new declaration in the class, and initWithChatObjectVo goes back to filling views.

The simpler fix would be to cut the name at w - 88, the left edge of the date's frame. That would shorten every long name, including those beside a short time where nothing collides, and it would still leave no gap when the date fills its 80 points. The opposite idea, letting the name grow whenever the date is short, would show more of long names, but it would also alter rows that are fine today. So I keep w - 74 as the furthest the name may reach and only pull it in when the date requires it.

For the message I considered moving the mark or shrinking it. Its frame of 50 by 38 points probably gives the picture some air, and users know where it sits, so the text should yield instead. I add no extra gap there, since the picture is probably smaller than its frame. FaceLabel documents that it cuts its lines off without an ellipsis, so a long message in a left group simply ends earlier, in the same manner as any other long message.

The date's width has to be bounded. If its text were wider than the 80 points of its frame, the label would clip it, so only 80 points of it can be on the row. I therefore take the smaller of the measured width and the frame's width. The name then never ends further left than w - 96, which is 224 on a 320-point row, and its width cannot become negative on the supported widths. An empty date measures 0, and the name then keeps its present end.

The order of work changes slightly. The date's text is needed before the frames, so I fetch it once from Common::getChatTimeStr at the start and use the same string for measuring and for display. Calling it twice could give two different texts if it looks at the clock, which is likely for a chat time. I measure with the label's own fontMetrics, so the measurement follows whatever font lblDateTime carries.

The message needs care in one more respect. FaceLabel expects calculateTextHeight to run before setText, because the measurement builds the pieces that drawing then uses. That sequence stays, but the bound passed to it must be the size of the new frame and not the fixed w - 80 by 20, or the label would be measured at one width and shown at another. Passing frames.message.size() keeps the two equal by construction.

The remaining parts move into the same calculation with their present values. The avatar stays at 12, 12 with 44 points a side, the badge still starts at 46 and 3, the separator still starts at 12 and 67.5, and the badge still collapses to an empty frame when there is no unread text. Table cells are handed out again for other rows, and since every frame is assigned on each call, a cell that last showed a left group gets its full message width back.

A test should go through the cell, since the calculation is local to the file, and read the frames with Views::frame. It should check that the name's right edge is at most the date's right edge less the measured date text less 8, and that an empty time leaves the name kScreenWidth - 140 wide. For a left group the message's right edge should equal the left edge of imgViewReject, and filling the same cell with an ordinary session afterwards should restore a width of kScreenWidth - 80. The date width should come from the label's font metrics, because a fixed number would depend on the machine's fonts.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kerav {
 
 namespace {
@@ -34,6 +36,52 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Where the parts of a row go, in points.
+struct RowFrames
+{
+    QRectF head;
+    QRectF badge;
+    QRectF name;
+    QRectF message;
+    QRectF date;
+    // Empty unless the user has left the group.
+    QRectF reject;
+    QRectF separator;
+};
+
+// Lays out a row of the width. The date and the mark of a left group keep
+// their places at the right; the name ends before the date's text and the
+// message before the mark.
+RowFrames rowFrames(double width, double dateTextWidth, bool rejected)
+{
+    constexpr double inset = 12;
+    constexpr double headSize = 44;
+    constexpr double badgeSize = 18;
+    constexpr double textGap = 10;
+    constexpr double lineHeight = 20;
+    constexpr double dateGap = 8;
+    // What the name and the message always leave free at the right.
+    constexpr double nameMargin = 74;
+    constexpr double messageMargin = 14;
+
+    RowFrames frames;
+    frames.head = QRectF(inset, inset, headSize, headSize);
+    frames.badge = QRectF(frames.head.right() - 10, frames.head.top() - 9, badgeSize, badgeSize);
+    frames.date = QRectF(width - 88, inset, 80, 17);
+    if (rejected)
+        frames.reject = QRectF(width - 50, 25, 50, 38);
+    frames.separator = QRectF(inset, 67.5, width - inset, 0.5);
+
+    const double textLeft = frames.head.right() + textGap;
+    // The date is right-aligned, and clipped when wider than its frame.
+    const double dateTextLeft = frames.date.right() - std::min(dateTextWidth, frames.date.width());
+    const double nameRight = std::min(width - nameMargin, dateTextLeft - dateGap);
+    frames.name = QRectF(textLeft, inset, nameRight - textLeft, lineHeight);
+    const double messageRight = rejected ? frames.reject.left() : width - messageMargin;
+    frames.message = QRectF(textLeft, frames.name.bottom() + 5, messageRight - textLeft, lineHeight);
+    return frames;
 }
 
 } // namespace
@@ -90,12 +138,13 @@
     m_chatObjectVo = chat;
     if (!chat)
         return;
-    const double w = kScreenWidth;
+    const QString dateText = Common::getChatTimeStr(chat->strLastChatTime);
+    const RowFrames frames = rowFrames(
+        kScreenWidth, lblDateTime->fontMetrics().horizontalAdvance(dateText), chat->bReject);
     setBackgroundColor(SkinManage::colorNamed(chat->bTopMsg ? QStringLiteral("Chat_bg_list")
                                                             : QStringLiteral("Function_BK_Color")));
 
-    const QRectF head(12, 12, 44, 44);
-    Views::setFrame(imgViewHead, head);
+    Views::setFrame(imgViewHead, frames.head);
     ImageLoader::shared().loadInto(imgViewHead, QUrl(chat->strIMGURL),
                                    SkinManage::imageNamed(QStringLiteral("default_m")));
 
@@ -105,33 +154,30 @@
         Views::setFrame(imgViewUnseeNum, QRectF());
         Views::setFrame(lblUnseeNum, QRectF());
     } else {
-        const QRectF badge(46, head.top() - 9, 18, 18);
-        Views::setFrame(imgViewUnseeNum, badge);
-        Views::setFrame(lblUnseeNum, badge.translated(0, -0.5));
+        Views::setFrame(imgViewUnseeNum, frames.badge);
+        Views::setFrame(lblUnseeNum, frames.badge.translated(0, -0.5));
         imgViewUnseeNum->raise();
         lblUnseeNum->raise();
     }
 
-    lblName->setText(chat->nType == ChatSessionTypeSingle ? chat->strNAME : chat->strGroupName);
+    const QString name = chat->nType == ChatSessionTypeSingle ? chat->strNAME : chat->strGroupName;
     setTextColor(lblName, SkinManage::colorNamed(QStringLiteral("Menu_Title_Color")));
-    const QRectF name(head.right() + 10, 12, w - 140, 20);
-    Views::setFrame(lblName, name);
-    lblName->setText(lblName->fontMetrics().elidedText(lblName->text(), Qt::ElideRight, int(name.width())));
+    Views::setFrame(lblName, frames.name);
+    lblName->setText(lblName->fontMetrics().elidedText(name, Qt::ElideRight, int(frames.name.width())));
 
     const QString line = lastMessageText(*chat);
-    const QRectF message(head.right() + 10, name.bottom() + 5, w - 80, 20);
     setTextColor(lblChatMsg, SkinManage::colorNamed(QStringLiteral("Share_Content_Color")));
-    lblChatMsg->calculateTextHeight(line, QSizeF(w - 80, 20));
+    lblChatMsg->calculateTextHeight(line, frames.message.size());
     lblChatMsg->setText(line);
-    Views::setFrame(lblChatMsg, message);
+    Views::setFrame(lblChatMsg, frames.message);
     lblChatMsg->update();
 
-    lblDateTime->setText(Common::getChatTimeStr(chat->strLastChatTime));
+    lblDateTime->setText(dateText);
     setTextColor(lblDateTime, SkinManage::colorNamed(QStringLiteral("Notify_Date_Color")));
-    Views::setFrame(lblDateTime, QRectF(w - 88, 12, 80, 17));
+    Views::setFrame(lblDateTime, frames.date);
 
-    Views::setFrame(imgViewReject, chat->bReject ? QRectF(w - 50, 25, 50, 38) : QRectF());
-    Views::setFrame(viewSeperate, QRectF(12, 67.5, w - 12, 0.5));
+    Views::setFrame(imgViewReject, frames.reject);
+    Views::setFrame(viewSeperate, frames.separator);
     Views::setBackgroundColor(viewSeperate, SkinManage::colorNamed(QStringLiteral("Wire_Frame_Color")));
 }
 
